The import limit tests stop short of the numbers themselves. A value from the environment counts as taken once no refusal comes back, the unset case compares just the pixel limit, and a refusal need not say which variable is wrong. A limit could land in the wrong field or unit unnoticed. Please have the tests pin which limit each variable sets, that the other limits keep their defaults, and that a refusal names its variable. Also cover PNG metadata that meets its limit exactly or passes it, including a limit of zero and several chunks together.

The loop in LimitsFromTheEnvironment sets one variable, reads the limits, unsets the variable and then makes a single comparison: whether reading.refusal is empty matches c.taken. That settles whether a value is accepted, but says nothing about what it becomes. A reader that accepts a number and then drops it, or stores it in another field, satisfies that line just as well as a correct one.

After the loop, the defaults are compared by refusal and by pixels, and side and metadataBytes are left alone. The value "3" is then read back as 3u << 20 bytes, which does pin the unit of the metadata variable for one value. So these lines establish one conversion and one default, while the remaining fields of the reading could hold anything.

Take the side variable set to "1000". Under the present comparison, an empty refusal is all that a taken value has to produce, so a reading whose side is still the default passes. Under the new cases the same input has to give a side of 1000 together with the default pixels and the default metadataBytes. A swapped field then fails twice, once where the number is missing and once where it turned up.

I want the comparison of a whole ImportLimits in one place, because the single-variable cases, the unset case and the case with several variables all need it. ExpectLimits takes the actual and the expected limits and compares pixels, side and metadataBytes separately. I prefer that to comparing the structs as a whole, since the declared type has no equality operator, and since separate expectations say which field is off when one fails.

The new table could have been folded into the existing one by giving each row an expected value. Most rows there are refusals, though, and the declared contract does not say what the limits hold after a refusal. An expected value in those rows would be either noise or a guess. A separate test for values that are taken keeps both tables honest, and the existing rows stay as they are.

The metadata variable deserves both ends of its range. "0" has to become 0 bytes and not be mistaken for unset, and "4096" has to become 4096 shifted left by 20, which is 4294967296 bytes. That number is one more than 32 bits can hold, so a conversion done in a 32-bit type would produce 0. The expected value is therefore built from a std::uint64_t, or the test would make the very mistake it looks for.

Setting the three variables together covers something the single cases cannot: each has to reach its own field while the others are also being read. With "2000000", "3000" and "2", the expected limits are 2000000 pixels, a side of 3000 and 2u << 20 bytes. Changing the side to "0" afterwards, with the other two still valid, has to give a refusal that contains kImportSideVariable.

That last point also belongs in the loop. The contract of the environment reader is that a value outside the range gives a refusal naming the variable, and the present line is content with any non-empty text. For the refused rows I search the refusal for c.variable. I do not compare the full wording, because the message can reasonably be rephrased, whereas a user with a mistyped setting always needs to know which variable to correct.

Comparing the other two limits with their defaults brings in a dependency on the surrounding environment. If the person running the tests has one of these variables set, the first cases would see that value instead of the default. The loop only unsets the variable it has just used, which is too late for the cases before it. UnsetImportVariables clears all three at the start of both limit tests, and it also serves as the clean-up at the end of the new one.

The other half of a limit is how the count treats it. Counting is specified to stop at the first byte past the limit, so a result above the limit is how a caller learns that the file is too big. The bomb test's bound of 9u << 20 is deliberately loose, and it cannot tell a comparison that is off by one from a correct one. Small streams whose inflated size is known exactly can.

For a zTXt chunk that inflates to 1000 bytes, a limit of 1000 must give 1000, which is not past the limit. With a limit of 999 the result must also be 1000: it has to exceed 999, and the stream has no more than 1000 bytes to count. The expectation is therefore exact whether the implementation stops on that byte or finishes the stream. These two rows fit the existing table, because each row already carries its own limit.

The limit applies to the file as a whole, so I also want it crossed in different chunks. An iCCP of 500, a zTXt of 300 and an iTXt of 700 add up to 1500. Limits of 1500 and 1499 both have to return 1500, for the same reason as with the single chunk. The iTXt uses empty language and translated keyword strings, so its text starts directly after their two terminators.

For lower limits the exact result depends on how much is inflated in one step, so I only require it to be greater than the limit and at most 1500. The values 499 and 799 are passed inside the first and second chunk. The values 500 and 800 are met exactly at a chunk boundary, where a count that stops on reaching the limit would wrongly look acceptable. Zero belongs in this list too, because the environment accepts it for metadata.

A limit of zero also needs its counterpart, a PNG that contains plain tEXt and pixel data alone. It has nothing compressed to count as metadata, so it must give 0 and stay within the limit; otherwise a setting of zero would turn away ordinary pictures. All these expectations follow from the documented behaviour of the checks, so they should hold for the program as it stands. If one fails, it points to a disagreement with that contract rather than to a new requirement.

@@ -116,6 +116,10 @@
          300},
         {"not a PNG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, 1 << 20, 0},
         {"cut in its header", Bytes(kPngSignature.begin(), kPngSignature.end() - 1), 1 << 20, 0},
+        // Meeting the limit is not passing it. With a limit of 999 the last byte is the one past
+        // it, and there is none after it to count.
+        {"at the limit", Png(Chunk("zTXt", keyword + Bytes{0} + Deflated(1000))), 1000, 1000},
+        {"past the limit", Png(Chunk("zTXt", keyword + Bytes{0} + Deflated(1000))), 999, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +144,29 @@
     const std::uint64_t counted = PngInflatedMetadataBytes(file.Fd(), 5 << 20);
     EXPECT_GT(counted, 5u << 20);
     EXPECT_LT(counted, 9u << 20);
+}
+
+// The limit holds for the chunks of a file together, whichever of them passes it.
+TEST(ImportChecks, PngMetadataChunksShareOneLimit) {
+    const Bytes keyword = Text("Comment") + Bytes{0};
+    // 500 + 300 + 700 = 1500 bytes. The iTXt leaves its language and translated keyword empty.
+    const OpenBytes file(Png(Chunk("iCCP", Text("icc") + Bytes{0, 0} + Deflated(500)) +
+                             Chunk("zTXt", keyword + Bytes{0} + Deflated(300)) +
+                             Chunk("iTXt", keyword + Bytes{1, 0, 0, 0} + Deflated(700))));
+    EXPECT_EQ(PngInflatedMetadataBytes(file.Fd(), 1500), 1500u);
+    EXPECT_EQ(PngInflatedMetadataBytes(file.Fd(), 1499), 1500u);
+    // 500 and 800 are met exactly at the end of a chunk, and the next chunk has to pass them. How
+    // far past a limit the count goes is left open.
+    for (const std::uint64_t limit : {0u, 499u, 500u, 799u, 800u}) {
+        SCOPED_TRACE(std::to_string(limit));
+        const std::uint64_t counted = PngInflatedMetadataBytes(file.Fd(), limit);
+        EXPECT_GT(counted, limit);
+        EXPECT_LE(counted, 1500u);
+    }
+    // A limit of zero still lets through a file with nothing compressed but its pixels.
+    const OpenBytes plain(
+        Png(Chunk("tEXt", keyword + Bytes(800, 'a')) + Chunk("IDAT", Deflated(10))));
+    EXPECT_EQ(PngInflatedMetadataBytes(plain.Fd(), 0), 0u);
 }
 
 TEST(ImportChecks, JpegCutShort) {
@@ -174,7 +201,22 @@
     }
 }
 
+// Whoever runs the tests may have limits of their own set, so a test of the limits first clears
+// all three variables.
+void UnsetImportVariables() {
+    ::unsetenv(kImportPixelsVariable);
+    ::unsetenv(kImportSideVariable);
+    ::unsetenv(kImportMetadataVariable);
+}
+
+void ExpectLimits(const ImportLimits& actual, const ImportLimits& expected) {
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.metadataBytes, expected.metadataBytes);
+}
+
 TEST(ImportChecks, LimitsFromTheEnvironment) {
+    UnsetImportVariables();
     struct Case {
         const char* variable;
         const char* value;
@@ -205,16 +247,59 @@
         const ImportLimitsReading reading = ImportLimitsFromEnvironment();
         ::unsetenv(c.variable);
         EXPECT_EQ(reading.refusal.empty(), c.taken) << reading.refusal;
+        if (!c.taken) {
+            // The user has to learn which variable to correct; the wording is left open.
+            EXPECT_NE(reading.refusal.find(c.variable), std::string::npos) << reading.refusal;
+        }
     }
     // The loop unset each variable after reading it, so none of the three is set here and the
     // defaults show.
     const ImportLimitsReading defaults = ImportLimitsFromEnvironment();
     EXPECT_EQ(defaults.refusal, "");
-    EXPECT_EQ(defaults.limits.pixels, kDefaultImportLimits.pixels);
+    ExpectLimits(defaults.limits, kDefaultImportLimits);
     ::setenv(kImportMetadataVariable, "3", 1);
     // The variable counts in MiB and the limit in bytes: 3 becomes 3 * 1048576 = 3145728.
     EXPECT_EQ(ImportLimitsFromEnvironment().limits.metadataBytes, 3u << 20);
     ::unsetenv(kImportMetadataVariable);
 }
 
+// A number that is taken becomes the limit of its own variable and leaves the other two alone.
+TEST(ImportChecks, EachVariableSetsItsOwnLimit) {
+    UnsetImportVariables();
+    struct Case {
+        const char* variable;
+        const char* value;
+        ImportLimits expected;
+    };
+    const ImportLimits& usual = kDefaultImportLimits;
+    // 4096 MiB are 2^32 bytes, one more than 32 bits can hold.
+    const Case cases[] = {
+        {kImportPixelsVariable, "30000000", {30000000, usual.side, usual.metadataBytes}},
+        {kImportPixelsVariable, "1431655765", {1431655765, usual.side, usual.metadataBytes}},
+        {kImportSideVariable, "1000", {usual.pixels, 1000, usual.metadataBytes}},
+        {kImportMetadataVariable, "0", {usual.pixels, usual.side, 0}},
+        {kImportMetadataVariable, "4096", {usual.pixels, usual.side, std::uint64_t{4096} << 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
+        ::setenv(c.variable, c.value, 1);
+        const ImportLimitsReading reading = ImportLimitsFromEnvironment();
+        ::unsetenv(c.variable);
+        EXPECT_EQ(reading.refusal, "");
+        ExpectLimits(reading.limits, c.expected);
+    }
+    // All three at once.
+    ::setenv(kImportPixelsVariable, "2000000", 1);
+    ::setenv(kImportSideVariable, "3000", 1);
+    ::setenv(kImportMetadataVariable, "2", 1);
+    const ImportLimitsReading together = ImportLimitsFromEnvironment();
+    EXPECT_EQ(together.refusal, "");
+    ExpectLimits(together.limits, ImportLimits{2000000, 3000, 2u << 20});
+    // One bad value between two good ones is still refused by its name.
+    ::setenv(kImportSideVariable, "0", 1);
+    const std::string refusal = ImportLimitsFromEnvironment().refusal;
+    EXPECT_NE(refusal.find(kImportSideVariable), std::string::npos) << refusal;
+    UnsetImportVariables();
+}
+
 } // namespace
